On a data page, Tab and Enter should visit the fields in reading order, line by line and left to right. That holds for fields placed directly in the page's grid, but not inside a panel, where the fields come in creation order, nor in a grid nested in a cell, where they come in the order they were added. The fields inside a checkable group box are left out of the sequence. Make the tab order follow the layout in these places too, with the group's title first and its fields after it. Labels inside panels should not be stops.

`ordenaTabulacao` collects the controls of each grid item, sorts them by the item's last row, its column and a running number, and links each control to the next with `QWidget::setTabOrder`. At the level of the page's grid this gives reading order. The weakness is one level down, in `controlesDoItem`, which decides what a single cell contributes and in which order.

When the cell holds a widget that takes no focus itself, the present code runs `findChildren<QWidget*>()` on it and keeps the focusable results. That list follows the object tree, so it reflects the order in which the children were created or reparented. It says nothing about where they stand. A radio group whose buttons are created from left to right comes out right, but only because the two orders happen to agree.

When the cell holds a nested layout, the code walks it with `itemAt(i)`. For a row of widgets side by side that is the right order. For a nested `QGridLayout`, `itemAt` answers items in the order they were added, so a grid filled column by column is also tabbed column by column, although the outer grid filled the same way would be sorted by position.

Take a panel with its own grid, where C1 is created first and placed at row 1, column 0, C2 next at row 0, column 1, and C3 last at row 0, column 0. The present code lists C1, C2, C3, so the focus starts on the lower line and then goes through the upper one from right to left. With the panel's layout consulted, the places are (1, 0), (0, 1) and (0, 0), and the list becomes C3, C2, C1, which is how the panel reads.

The checkable group box is a different fault in the same function. Qt gives such a `QGroupBox` a focus policy that includes Tab, because its title can be ticked from the keyboard. The present code therefore treats it as one finished stop and returns, just as it does for an editable combo. Its inner fields never enter the list. With a group G holding E1 and E2, followed by a field F, the list is G, F. Since `setTabOrder` puts F right after G, E1 and E2 usually end up behind the last control of the grid. The wanted list is G, E1, E2, F.

The cause is shared: the position rule exists once, in `ordenaTabulacao`, and applies to the outermost grid alone. I prefer to make that rule recursive over adding a second sort for panels. `controlesDoLayout` takes any layout, orders its items and expands each one, and `ordenaTabulacao` calls it on the page's grid and links the result. The outer grid and the nested ones then cannot drift apart.

For a layout that is not a grid I keep the layout's own order. The cast to `QGridLayout` gives null, each item keeps the default row and column, and the item's index decides alone. This matters for the customer screen, which puts check boxes such as `CkAtacado` and `ckbIsento` side by side in one cell and calls `ordenaTabulacao` on that grid. Their order within the cell stays the order in which they were passed.

Sorting items instead of controls does not alter the result at the outer level. Two controls of the same item always had the same row and column and consecutive numbers, so they stayed together anyway. The rule that an item spanning rows 2 and 3 counts on row 3 is kept, and it now holds inside nested grids as well.

I considered sorting by the widgets' geometry, which would cover any arrangement with one comparison. I reject it because the positions are only meaningful once the layouts have been activated, and this function probably runs while the screen is still being built. The grid's row and column are known as soon as the item is added.

`controlesDoWidget` handles the container. It lists the widget if it takes Tab, and it stops there unless the widget is a `QGroupBox`, so the line edit inside an editable combo is still not a separate stop. It then follows the widget's layout, if there is one, and afterwards goes through the direct children. That second pass is needed because a panel may have no layout, or may hold a control that its layout does not place. Such controls are listed today and must not disappear; they come last within their panel, in creation order.

The second pass meets controls that the layout has already supplied, so the function returns early when the control is in the list. A linear `contains` is enough for the number of controls on a data page. A nested panel may be walked twice, which costs a little time when the screen is built and adds nothing to the list.

One smaller difference follows from having a single function for widgets at any depth. Today a `QLabel` is skipped when it sits directly in a cell, but a label inside a panel is listed if it accepts Tab, as one with keyboard-accessible links does. Now it is skipped in both places. I find that consistent, since a caption is not something the user fills in.

There is also a condition on when the function may be called. It already has to run after the last field is placed in the grid, and now the contents of panels and nested layouts must be in place as well, because their positions are read too. The opening comment of the file states the first half of that rule, so I extend it.

Tests should build a grid with a panel whose controls are created in the wrong order, a nested grid filled out of order, and a checkable group followed by another field, and then walk `nextInFocusChain()` over the focusable controls. They should also pin what must not move: a panel without a layout keeps creation order, a row of side-by-side widgets keeps its own order, an editable combo is one stop, and a field spanning two lines is visited with the later one. A grid with fewer than two controls still links nothing.

@@ -4,8 +4,8 @@
  * caption in a property of the field, which rotuloDe and mostraCampo read later. Object names
  * matter beyond styling, as mostraResposta finds the field to focus by its name. Phones keep their
  * extension and kind as item data, written by carregaTelefones and read by mostraTelefone.
- * ordenaTabulacao reads positions from the finished grid, so it belongs after the last field is
- * placed.
+ * ordenaTabulacao reads positions from the finished grid and from the panels and layouts inside
+ * it, so it belongs after the last field is placed, in those as well.
  */
 #include "people/pessoas/CamposPessoa.h"
 #include "people/pessoas/LeituraPessoa.h"
@@ -28,6 +28,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -335,68 +336,81 @@
 
 namespace {
 
-// The controls of a layout item that take the focus by Tab, in their order.
-void controlesDoItem(QLayoutItem* item, QList<QWidget*>& controles)
-{
-    // An item is a widget, a nested layout or a spacer; a spacer matches neither branch and adds
-    // nothing.
-    if (QWidget* w = item->widget()) {
-        if (qobject_cast<QLabel*>(w))
+void controlesDoLayout(QLayout* layout, QList<QWidget*>& controles);
+
+// Adds the controls of a widget that take the focus by Tab: the widget itself, or those inside it
+// when it is only a container (a radio group, a panel). A checkable group box gives both.
+void controlesDoWidget(QWidget* w, QList<QWidget*>& controles)
+{
+    // A control already listed was reached through the layout of its container.
+    if (qobject_cast<QLabel*>(w) || controles.contains(w))
+        return;
+    if (w->focusPolicy() & Qt::TabFocus) {
+        controles << w;
+        // A focusable control counts as one stop, so the inner line edit of an editable combo is
+        // not listed apart. A checkable group box takes Tab only for its title: its fields are
+        // stops of their own and follow it.
+        if (!qobject_cast<QGroupBox*>(w))
             return;
-        // A focusable control counts as one stop, so the inner line edit of an editable combo is
-        // not listed apart.
-        if (w->focusPolicy() & Qt::TabFocus) {
-            controles << w;
-            return;
-        }
-        // A group of buttons: its buttons, leaving out the parts of a focusable control.
-        for (QWidget* filho : w->findChildren<QWidget*>()) {
-            if (!(filho->focusPolicy() & Qt::TabFocus))
-                continue;
-            // Looks at the ancestors between the child and the group: if one of them takes Tab
-            // itself, the child is only a piece of that control.
-            bool parte = false;
-            for (QWidget* p = filho->parentWidget(); p && p != w; p = p->parentWidget())
-                parte = parte || (p->focusPolicy() & Qt::TabFocus);
-            if (!parte)
-                controles << filho;
-        }
-    } else if (QLayout* l = item->layout()) {
-        for (int i = 0; i < l->count(); ++i)
-            controlesDoItem(l->itemAt(i), controles);
-    }
-}
-
-} // namespace
-
-void ordenaTabulacao(QGridLayout* grade)
-{
+    }
+    // The layout knows where the controls stand, while the list of children only knows the order
+    // in which they were created.
+    if (QLayout* l = w->layout())
+        controlesDoLayout(l, controles);
+    // Then the children that no layout places (all of them in a container without a layout), in
+    // their order of creation.
+    for (QObject* o : w->children())
+        if (auto* filho = qobject_cast<QWidget*>(o))
+            controlesDoWidget(filho, controles);
+}
+
+// Adds the controls of a layout that take the focus by Tab. The items of a grid are taken line by
+// line, left to right, at any depth; those of another layout in the layout's own order.
+void controlesDoLayout(QLayout* layout, QList<QWidget*>& controles)
+{
+    // Null when the layout is not a grid.
+    auto* grade = qobject_cast<QGridLayout*>(layout);
     struct Lugar {
         int linha;
         int coluna;
         // std::sort does not keep the order of equal elements, so this number preserves it for
-        // controls that share a cell.
+        // items that share a cell.
         int ordem;
-        QWidget* controle;
+        QLayoutItem* item;
     };
     std::vector<Lugar> lugares;
-    for (int i = 0; i < grade->count(); ++i) {
+    for (int i = 0; i < layout->count(); ++i) {
+        // Outside a grid every item keeps these values, so the sort below is decided by ordem.
         int linha = 0, coluna = 0, linhas = 1, colunas = 1;
-        grade->getItemPosition(i, &linha, &coluna, &linhas, &colunas);
-        QList<QWidget*> controles;
-        controlesDoItem(grade->itemAt(i), controles);
+        if (grade)
+            grade->getItemPosition(i, &linha, &coluna, &linhas, &colunas);
         // Sorting by the last row puts a group spanning rows 2 and 3 together with the fields in
         // row 3, instead of before everything on that line.
-        for (QWidget* c : controles)
-            lugares.push_back({linha + linhas - 1, coluna, int(lugares.size()), c});
+        lugares.push_back({linha + linhas - 1, coluna, i, layout->itemAt(i)});
     }
     std::sort(lugares.begin(), lugares.end(), [](const Lugar& a, const Lugar& b) {
         return std::tie(a.linha, a.coluna, a.ordem) < std::tie(b.linha, b.coluna, b.ordem);
     });
-    // Links each control to the next, which makes one chain out of the sorted list; with fewer
+    for (const Lugar& lugar : lugares) {
+        // An item is a widget, a nested layout or a spacer; a spacer matches neither branch and
+        // adds nothing.
+        if (QWidget* w = lugar.item->widget())
+            controlesDoWidget(w, controles);
+        else if (QLayout* interno = lugar.item->layout())
+            controlesDoLayout(interno, controles);
+    }
+}
+
+} // namespace
+
+void ordenaTabulacao(QGridLayout* grade)
+{
+    QList<QWidget*> controles;
+    controlesDoLayout(grade, controles);
+    // Links each control to the next, which makes one chain out of the ordered list; with fewer
     // than two controls nothing changes.
-    for (size_t i = 1; i < lugares.size(); ++i)
-        QWidget::setTabOrder(lugares[i - 1].controle, lugares[i].controle);
+    for (qsizetype i = 1; i < controles.size(); ++i)
+        QWidget::setTabOrder(controles.at(i - 1), controles.at(i));
 }
 
 // A null nomeRotulo gives no caption: the row above stays empty, the field gets no "rotulo"
